The dashboard link tests have no coverage for opening the recent alerts from the overview. The test rig hands the actions an empty opener, so a request for that page leaves no trace, and losing or replacing its number of minutes would go unnoticed. Please have the tests check that the page is asked for once, with the minutes given, and that no locked-section sheet opens and the selected section stays put.

LinkRig builds the OverviewActions with two callbacks. The sheet callback appends a text to sheets, so a test can read which sheet would have opened. In the opener's place stands an empty RecentAlertsOpener, and the comment above the construction says that this is because no test opens the recent alerts. OverviewActions declares openRecentAlertsPage(int minutes), and the opener takes the same single int. That is a small contract of its own, and this rig cannot observe it.

Take openRecentAlertsPage(360) as an example. Under the present lines there is no callback behind the opener and no member to look at afterwards. The sheets list is the rig's only record of a callback, and it says nothing about alerts. With a recording opener, the same call should leave alertPages holding exactly one entry, 360. For openRecentAlertsPage(30) the list should hold 30.

I record in the rig instead of building a second OverviewActions inside the new test. A separate object would need its own copy of the sheet callback to show that no sheet opens, and it would duplicate the wiring that LinkRig exists to hold. A plain QList<int> is enough, because the opener receives one number and comparing the whole list checks the count and the value together. The opener returns void, so its lambda is an ordinary function and needs none of the coroutine care that the comment describes for key and title. The lambda captures this, just as the sheet callback does. The remark that a rig has to stay at its address therefore applies to both callbacks, and I word it that way. The sentence about the empty opener becomes false and has to go.

The test needs two rows, because 30 is also the alert window of a fresh rig. With 30 alone, an action that ignored its argument and passed on the stored window would still pass. The 360 row tells the two apart, since the rig's window is still 30 when the call is made. Besides the list, I check that sheets is empty and that the selected section equals the value read before the call. Comparing with the earlier value keeps the test independent of the default section.

I expect the action to hand its argument straight to the opener, synchronously. The matching signatures suggest this, but it is an inference that should be checked against the implementation. For that reason the test calls the method directly and does not wait. I leave out what happens when the opener is empty, because the type allows that case but these lines do not settle its result. Existing tests should be unaffected: the constructor keeps its policy parameter, the sheet callback records the same text, and the new list matters only to a test that reads it.

@@ -33,12 +33,14 @@
 namespace {
 
 // The order of the members matters: candles is built from f->client, and actions keeps references
-// into the fixture, so the fixture has to be created first and destroyed last. The sheet callback
-// captures this, so a rig has to stay at the address where it was built.
+// into the fixture, so the fixture has to be created first and destroyed last. The alerts opener
+// and the sheet callback capture this, so a rig has to stay at the address where it was built.
 struct LinkRig {
     std::unique_ptr<DashboardFixture> f = std::make_unique<DashboardFixture>();
     api::PriceCandlesApi candles{f->client};
     QStringList sheets;
+    // The minutes of each request for the recent alerts page, in the order of the calls.
+    QList<int> alertPages;
     // Held by pointer because it needs *f->state, which exists only once the constructor body has
     // called makeState().
     std::unique_ptr<dashboard::OverviewActions> actions;
@@ -54,11 +56,12 @@
             f->policy.applyDashboardRestriction(dashboard::readDashboardRestrictionReply(json::decode(policy).as_object()));
         f->makeState();
         run(f->state->loadDashboardPreferences());
-        // The alerts opener stays empty because no test here opens the recent alerts. The sheet
-        // callback takes key and title by value: a coroutine copies such parameters into its
-        // frame, so they don't depend on the caller's strings.
+        // Both callbacks record their call and open nothing. The sheet callback takes key and
+        // title by value: a coroutine copies such parameters into its frame, so they don't depend
+        // on the caller's strings.
         actions = std::make_unique<dashboard::OverviewActions>(
-            *f->state, candles, dashboard::OverviewActions::RecentAlertsOpener{}, [this](QString key, QString title) -> QCoro::Task<void> {
+            *f->state, candles, [this](int minutes) { alertPages << minutes; },
+            [this](QString key, QString title) -> QCoro::Task<void> {
                 // Key and title become one text, for example "price_oi_analysis|Price / OI
                 // Insights", so a single comparison covers both.
                 sheets << key + QLatin1Char('|') + title;
@@ -319,6 +322,26 @@
         QCOMPARE(rig.pref(dashboard::pref::kMarketBriefTimeframe), std::optional<QString>("15m"));
     }
 
+    // The recent alerts page gets the minutes of the call. 30 is also the alert window of a fresh
+    // rig, so the second row is the one that tells the argument from the stored window.
+    void recentAlertsOpenWithTheGivenMinutes_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("same as the brief's window") << 30;
+        QTest::newRow("wider than the brief's window") << 360;
+    }
+    void recentAlertsOpenWithTheGivenMinutes()
+    {
+        QFETCH(int, minutes);
+        LinkRig rig;
+        const QString sectionBefore = rig.state().selectedSection();
+        rig.actions->openRecentAlertsPage(minutes);
+        // Comparing the whole list checks the value and that the page is asked for just once.
+        QCOMPARE(rig.alertPages, QList<int>{minutes});
+        QVERIFY(rig.sheets.isEmpty());
+        QCOMPARE(rig.state().selectedSection(), sectionBefore);
+    }
+
     void briefCandlesNeedAToken()
     {
         LinkRig rig;
